The upload plan tests check the write command only when it comes back as a QByteArray. The form that fills a caller's buffer has no test. Cover it for the same counts: bytes, returned length and staying within WriteCommandRoom, so the two forms cannot drift apart.

UploadPlan offers the write command in two forms. One returns a QByteArray. The other writes the same command into a char buffer that has room for WriteCommandRoom bytes, which is 24, and returns the length. The existing test compares only UploadPlan::writeCommand(count) with the expected command. If the buffer form wrote a wrong digit, lost the carriage return or returned a wrong length, these tests would still pass, although the card would probably receive a malformed announcement before the data.

I want the buffer form held to the same expectations, so its data function simply calls writeCommand_data(). Copying the rows would leave two tables to keep in step, and a count added later could reach one form and miss the other. I also considered adding the checks to the existing writeCommand() test, but a failing QCOMPARE ends the test function, so a fault in the QByteArray form would hide the result for the buffer form. A separate slot reports each form by itself. Comparing the two forms with each other would be weaker too, since both could be wrong in the same way; the expected command stays the reference.

The test has to look at three things: the returned length, the bytes up to that length, and the bytes after the promised room. For the last one I make the buffer 8 bytes longer than WriteCommandRoom and fill it with '#', so a write into those extra bytes shows up as a changed marker. I check nothing between the end of the command and byte 24, because the header does not say whether a terminator or anything else may land there.

For a count of 512 the command is "FC W 1 512\r", so the buffer form should return 11 and the first 11 bytes should match. For a count of 1 it is "FC W 1 1\r", with a length of 9. Today only the QByteArray result is compared for such counts; with the new slot the buffer result is compared as well, and bytes 24 to 31 must still be '#'. The class itself needs no change, because its header already declares both the overload and the room constant.

@@ -21,6 +21,8 @@
     void refused();
     void writeCommand_data();
     void writeCommand();
+    void writeCommandIntoBuffer_data();
+    void writeCommandIntoBuffer();
 };
 
 void TestUploadPlan::pieces_data()
@@ -115,5 +117,23 @@
     QCOMPARE(UploadPlan::writeCommand(count), command);
 }
 
+void TestUploadPlan::writeCommandIntoBuffer_data()
+{
+    writeCommand_data();
+}
+
+void TestUploadPlan::writeCommandIntoBuffer()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, command);
+
+    // The 8 bytes past the promised room are marked, so a write beyond it shows.
+    QByteArray buffer(UploadPlan::WriteCommandRoom + 8, '#');
+    const int length = UploadPlan::writeCommand(count, buffer.data());
+    QCOMPARE(length, int(command.size()));
+    QCOMPARE(buffer.left(length), command);
+    QCOMPARE(buffer.mid(UploadPlan::WriteCommandRoom), QByteArray(8, '#'));
+}
+
 QTEST_APPLESS_MAIN(TestUploadPlan)
 #include "tst_uploadplan.moc"
